A shape filled with a linear or radial gradient comes out of the SVG recorder as a flat fill, normally solid black, because only the brush's single colour is written. Drawings that shade their parts are therefore wrong in the exported document, although the same painter calls look right on screen. Shapes filled with linear and radial gradients should appear in the SVG with their colour stops, stop transparency, spread and position, including gradients given relative to the shape's bounds and brushes with their own transform. Shapes with plain colour fills must be written as they are today.

The fault lies in how WriteCommon treats the brush. It knows two cases: Qt::NoBrush, and everything else. In the second case it writes ColourText(brush.color()) as the fill, plus a fill-opacity when that colour's alpha is below 1. A gradient brush falls into the second case, but its colours live in the gradient's stops and not in brush.color(). For a QBrush built from a QGradient that colour is an invalid QColor, which Qt names "#000000".

Take a rectangle from (0, 0) with width 100 and height 50, no pen, and a brush with a linear gradient from (0, 0) to (100, 0), red at 0 and blue at 1. Today the path gets fill="#000000" and nothing about red or blue reaches the document. I want a linearGradient element with x1 0, y1 0, x2 100, y2 0 and the two stops "#ff0000" and "#0000ff", followed by the path with fill="url(#fill-gradient-1)".

SVG describes a gradient as an element that a fill refers to by id, so it cannot be squeezed into the path's attributes. It also cannot be written from inside WriteCommon, because by then the path's empty tag is open and still collecting attributes. Starting another element there would close the tag, and the remaining attributes would have nowhere to go. So drawPath has to write the gradient before it calls writeEmptyElement("path") and then pass the id on. It does so after the early return for a path with neither pen nor brush, so such a path leaves no stray gradient behind.

I put the gradient element directly in front of the path that uses it. SVG accepts gradient elements as children of the root and of groups, and they draw nothing by themselves. Collecting them in one block at the top would mean holding back the stream until the end, which works against a writer that emits things in call order. Each filled path gets its own gradient, numbered by a counter in the engine. Sharing equal gradients would make the text smaller, but it needs a comparison of stops, points, mode and transform, and the result would look the same.

Coordinates need the most care. In logical mode the gradient's points are in the same coordinates as the path, so gradientUnits="userSpaceOnUse" fits directly. User space for the reference includes the transform attribute on the path, so the painter's transform carries the gradient along with the shape and must not be written a second time on the gradient.

In the modes relative to the shape, the points run from 0 to 1 across its bounding rectangle. SVG has objectBoundingBox units for this, but they match only one of Qt's two orders: ObjectMode applies the brush transform before the mapping to the box, ObjectBoundingMode after it. I therefore keep user space throughout and build the box mapping as a QTransform, multiplied on the proper side of brush.transform(). For a gradient from (0, 0) to (1, 0) on a rectangle at (10, 20) with size 200 by 50, the fill today is black again. With the change, the points stay 0 and 1 and gradientTransform becomes "matrix(200 0 0 50 10 20)", so the colours run from x 10 to x 210. MatrixText already writes the numbers in SVG's order.

Alpha belongs to the stops. A stop with alpha 128 gets stop-opacity 0.501961, while an opaque stop gets no such attribute. The gradient branch in WriteCommon therefore writes no fill-opacity. The spread is written in every case, as "pad", "reflect" or "repeat", much as drawPath writes the fill rule in both cases.

Some cases keep their present output. SVG 1.1 has no conical gradient, so WriteGradient returns an empty id for it and WriteCommon goes on to the plain colour branch. A solid brush has no gradient and takes the same route, so its fill and fill-opacity are unchanged. A pen whose own brush is a gradient is a separate matter that I leave alone, and so is the focal radius of a radial gradient, which SVG 1.1 has no attribute for. A gradient stretched over the whole device is probably turned into a logical one by QPainter before it reaches the engine; that still has to be checked.

The id parameter of WriteCommon defaults to empty, so a call that passes only a pen and a brush still compiles and behaves as before. The ids share one namespace with the ids that callers give to BeginGroup, so I use the rather specific prefix "fill-gradient-" to make a clash unlikely.

A test should record the two rectangles above and check the points, the stops, the gradientTransform and that the path's fill names the id of the gradient before it. It should also use two gradients in one document and expect different ids, check a translucent stop, and record a solid translucent brush to confirm that it still yields a colour with fill-opacity and no gradient element. A brush with its own transform in each of the two shape-relative modes would pin down the order of multiplication, which is the easiest thing to get wrong here.

@@ -9,6 +9,7 @@
 #include "keep/SvgRecorder.h"
 
 #include <QBuffer>
+#include <QGradient>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -34,6 +35,16 @@
   return QString("matrix(%1 %2 %3 %4 %5 %6)")
       .arg(Number(t.m11()), Number(t.m12()), Number(t.m21()), Number(t.m22()), Number(t.dx()),
            Number(t.dy()));
+}
+
+// How a gradient goes on beyond its ends, as a value of SVG's spreadMethod.
+QString SpreadText(QGradient::Spread spread) {
+  switch (spread) {
+    case QGradient::PadSpread: break;
+    case QGradient::ReflectSpread: return "reflect";
+    case QGradient::RepeatSpread: return "repeat";
+  }
+  return "pad";
 }
 
 QString PathData(const QPainterPath& path) {
@@ -107,6 +118,8 @@
     // WriteCommon writes no fill when both are absent, and SVG fills in black by default, so such
     // a path must not be written at all.
     if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush) return;
+    // A gradient is an element of its own, so it has to be written before the path's tag is opened.
+    const QString gradientId = WriteGradient(brush, path.boundingRect());
     xml_.writeEmptyElement("path");
     xml_.writeAttribute("d", PathData(path));
     // Written in both cases because the defaults differ: odd-even in Qt, nonzero in SVG.
@@ -114,7 +127,7 @@
       xml_.writeAttribute("fill-rule", "nonzero");
     else
       xml_.writeAttribute("fill-rule", "evenodd");
-    WriteCommon(pen, brush);
+    WriteCommon(pen, brush, gradientId);
   }
 
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -171,11 +184,61 @@
     if (!transform_.isIdentity()) xml_.writeAttribute("transform", MatrixText(transform_));
   }
 
-  // The pen, the brush, the opacity and the transform.
-  void WriteCommon(const QPen& pen, const QBrush& brush) {
+  // Writes the brush's linear or radial gradient and returns its id. The id is empty, and nothing
+  // is written, for any other brush; SVG has no conical gradient. `bounds` is the filled shape's.
+  QString WriteGradient(const QBrush& brush, const QRectF& bounds) {
+    const QGradient* gradient = brush.gradient();
+    if (gradient == nullptr || gradient->type() == QGradient::ConicalGradient) return {};
+    const bool linear = gradient->type() == QGradient::LinearGradient;
+    const QString id = QString("fill-gradient-%1").arg(++gradientCount_);
+    xml_.writeStartElement(linear ? "linearGradient" : "radialGradient");
+    xml_.writeAttribute("id", id);
+    xml_.writeAttribute("gradientUnits", "userSpaceOnUse");
+    if (linear) {
+      const auto* line = static_cast<const QLinearGradient*>(gradient);
+      xml_.writeAttribute("x1", Number(line->start().x()));
+      xml_.writeAttribute("y1", Number(line->start().y()));
+      xml_.writeAttribute("x2", Number(line->finalStop().x()));
+      xml_.writeAttribute("y2", Number(line->finalStop().y()));
+    } else {
+      const auto* circle = static_cast<const QRadialGradient*>(gradient);
+      xml_.writeAttribute("cx", Number(circle->center().x()));
+      xml_.writeAttribute("cy", Number(circle->center().y()));
+      xml_.writeAttribute("r", Number(circle->radius()));
+      xml_.writeAttribute("fx", Number(circle->focalPoint().x()));
+      xml_.writeAttribute("fy", Number(circle->focalPoint().y()));
+    }
+    xml_.writeAttribute("spreadMethod", SpreadText(gradient->spread()));
+    QTransform placing = brush.transform();
+    if (gradient->coordinateMode() != QGradient::LogicalMode) {
+      // The points run from 0 to 1 across the shape. ObjectBoundingMode applies the brush's
+      // transform after the mapping to the shape, the other object mode before it.
+      const QTransform box(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+      placing = gradient->coordinateMode() == QGradient::ObjectBoundingMode ? box * placing
+                                                                            : placing * box;
+    }
+    if (!placing.isIdentity()) xml_.writeAttribute("gradientTransform", MatrixText(placing));
+    for (const QGradientStop& stop : gradient->stops()) {
+      xml_.writeEmptyElement("stop");
+      xml_.writeAttribute("offset", Number(stop.first));
+      xml_.writeAttribute("stop-color", ColourText(stop.second));
+      if (stop.second.alphaF() < 1) {
+        xml_.writeAttribute("stop-opacity", Number(stop.second.alphaF()));
+      }
+    }
+    xml_.writeEndElement();
+    return id;
+  }
+
+  // The pen, the brush, the opacity and the transform. A `gradientId` from WriteGradient takes the
+  // place of the brush's colour.
+  void WriteCommon(const QPen& pen, const QBrush& brush, const QString& gradientId = QString()) {
     if (brush.style() == Qt::NoBrush) {
       // A shape with only an outline needs "none" spelled out, or SVG would fill it in black.
       if (pen.style() != Qt::NoPen) xml_.writeAttribute("fill", "none");
+    } else if (!gradientId.isEmpty()) {
+      // The stops carry their own alpha, so there is no fill-opacity.
+      xml_.writeAttribute("fill", "url(#" + gradientId + ")");
     } else {
       xml_.writeAttribute("fill", ColourText(brush.color()));
       if (brush.color().alphaF() < 1) {
@@ -215,6 +278,8 @@
   // destroyed first.
   QXmlStreamWriter& xml_;
   QTransform transform_;
+  // How many gradients have been written; it makes their ids unique.
+  int gradientCount_ = 0;
 };
 
 // The document as it is written; the engine writes into it.
